The tests for reference holders check little of what a refused call says. Three refusals of an unbound integer holder, and the one of an unbound typed enumeration, accept any Ostrel::Exception. Nothing covers the reason an owner can give for an unbound holder, a holder without a name, an enumeration count or index that is negative or too large, or a current device entry that the C++ type does not map. Check the error code and the telling part of the message in these cases, so that a refusal with the wrong cause fails the tests.

The holder test reads an unbound `CIntegerRef` once with full care: it catches the exception, compares the code with `OSTREL_ERR_GENICAM_ACCESS` and looks for "Feature 'Width' not present" in the message. The next three calls, `SetValue(1)`, `GetMin()` and `ToString()`, only go through `EXPECT_THROW` with `Ostrel::Exception`. The unbound `format.GetValue()` in the typed enumeration test is checked just as loosely. Since every SDK operation reports failure with that one exception type, such a check says only that something went wrong.

That matters because the holders exist to explain why a feature cannot be used. `detail::ThrowFeatureNotPresent` picks between two texts, one saying that the feature is not present and one quoting a reason set with `SetUnboundReason`, and it also has a form for a holder without a name. If that choice broke, a user would be told that the device lacks a feature when the camera is merely not initialized, and the loose checks would still pass.

I want one template, `ExpectRefusal`, that takes the call, the expected code and a part of the message. The alternative is to repeat the try and catch block at each call, but that is eleven lines per case and hides the expectation. `ExpectNullCheck` is not a fit either, because its expectation includes a line and a function in the Pointer header, and a holder's refusal does not come from there. Matching a part of the message keeps the tests free of the long explanatory tail while still pinning the feature name and the cause.

The template uses `ADD_FAILURE` when the call returns normally. The present block uses `FAIL`, which leaves the test body at once, so an unbound holder that could be read would hide the results of every later check. With a nonfatal failure the remaining cases still run. The expected message goes into the failure output, so it is clear which case is meant without a separate label.

Take `width.GetMin()` on the unbound holder as an example. Under the present lines, an exception with `OSTREL_ERR_GENICAM_RUN_TIME` and an unrelated text would pass. Under the new lines it fails twice, once on the code and once on the missing "Feature 'Width' not present". The correct refusal passes in both versions, so this only sharpens the check.

For the owner's reason I set "the camera is not initialized" on `width` before it is bound and expect "Feature 'Width': the camera is not initialized". I leave the reason set while the holder is bound, so the calls on the bound holder run with it in place. After `SetReference(nullptr)` the holder should give the same reason again, and once the reason is cleared with a null pointer it should go back to "not present". This follows the whole life of a holder, which a single check on a fresh object would not do. `SetUnboundReason` takes a shared pointer, so the file has to include `<memory>` itself.

A default-constructed `CIntegerRef` has an empty name, and the message then says "Feature (unnamed)" without quotes. It is a small case, but an empty pair of quotes would be a puzzling message, so one line for it is worthwhile.

The typed enumeration has limits that need their codes told apart. A negative count or index is an invalid argument, while a count above `kMaxEnums` or an index equal to it is out of range. The boundary differs between the two calls: with the limit at 65536, `SetNumEnums(65537)` is the first refused count, but `SetEnumReference(65536, ...)` is already refused because indexes start at zero. I derive both numbers from `kMaxEnums`, so a changed limit does not need new literals. These calls go after the names are mapped and before the node is bound, and they run on the same `format` object. Both setters check before they touch the table, so the mapping checks that follow in the test also show that a refused call leaves it intact.

The last gap is a device entry that the C++ type does not know. At the end of the mapping checks the node stands at `Format_Mono16`, so a second holder that maps only `Format_Mono8` can be bound to the same node without writing to the device. Its `GetIntValue()` should still give 17825799, while `GetValue()` should throw `OSTREL_ERR_GENICAM_RUN_TIME` with "(value 17825799) has no counterpart". No present line reads an unmapped current entry, so a version that returned some arbitrary enumerator would go unnoticed today. This relies on the internal table holding just the names that were given and that the device has, which is probably so.

The change stays within the tests, and no production behaviour is affected. Every former expectation remains in a form at least as strict: the integer read keeps its code and message check, and the four loose ones gain both. I do not pin the full message text or the source line of these refusals, because a rewording of the explanation or a moved line in the header should not break tests that are about cause and feature name.

@@ -1,6 +1,7 @@
 // Smart pointers (checked casts, null checks with their exact origin), reference holders
 // bound and unbound, typed enumeration references and node handles.
 
+#include <memory>
 #include <string>
 
 #include "CameraDefs.h"
@@ -41,6 +42,23 @@
             const std::string origin = std::string("../../include/OstrelGenApi/Pointer, line ") + std::to_string(expected.line) +
                                        ", in " + expected.function;
             EXPECT_NE(full.find(origin), std::string::npos) << expected.what << ": " << full;
+        }
+    }
+
+    // Runs f, which a reference holder must refuse, and compares the error code and a part of the
+    // message.
+    template <class F>
+    void ExpectRefusal(F f, Ostrel::Error code, const std::string& message)
+    {
+        try
+        {
+            f();
+            ADD_FAILURE() << "not refused, expected: " << message;
+        }
+        catch (const Ostrel::Exception& e)
+        {
+            EXPECT_EQ(e.GetError(), code) << message;
+            EXPECT_NE(std::string(e.GetErrorMessage()).find(message), std::string::npos) << e.GetErrorMessage();
         }
     }
 
@@ -105,20 +123,17 @@
         EXPECT_EQ(width.GetAccessMode(), NI);
         EXPECT_EQ(width.GetName(), "Width");
         EXPECT_FALSE(IsReadable(width.GetAccessMode()));
-        try
-        {
-            width.GetValue();
-            FAIL() << "an unbound holder was read";
-        }
-        catch (const Ostrel::Exception& e)
-        {
-            EXPECT_EQ(e.GetError(), Ostrel::OSTREL_ERR_GENICAM_ACCESS);
-            // The access error names the feature the holder was created for.
-            EXPECT_NE(std::string(e.GetErrorMessage()).find("Feature 'Width' not present"), std::string::npos) << e.GetErrorMessage();
-        }
-        EXPECT_THROW(width.SetValue(1), Ostrel::Exception);
-        EXPECT_THROW(width.GetMin(), Ostrel::Exception);
-        EXPECT_THROW(width.ToString(), Ostrel::Exception);
+        // The access error names the feature the holder was created for.
+        const char* const notPresent = "Feature 'Width' not present";
+        ExpectRefusal([&] { width.GetValue(); }, Ostrel::OSTREL_ERR_GENICAM_ACCESS, notPresent);
+        ExpectRefusal([&] { width.SetValue(1); }, Ostrel::OSTREL_ERR_GENICAM_ACCESS, notPresent);
+        ExpectRefusal([&] { width.GetMin(); }, Ostrel::OSTREL_ERR_GENICAM_ACCESS, notPresent);
+        ExpectRefusal([&] { width.ToString(); }, Ostrel::OSTREL_ERR_GENICAM_ACCESS, notPresent);
+        ExpectRefusal([] { CIntegerRef().GetValue(); }, Ostrel::OSTREL_ERR_GENICAM_ACCESS, "Feature (unnamed) not present");
+        // A reason given by the holder's owner replaces the claim that the feature is not present.
+        const char* const notInitialized = "Feature 'Width': the camera is not initialized";
+        width.SetUnboundReason(std::make_shared<std::string>("the camera is not initialized"));
+        ExpectRefusal([&] { width.GetValue(); }, Ostrel::OSTREL_ERR_GENICAM_ACCESS, notInitialized);
 
         // Once bound, the holder forwards each call to the node, so writes show up through a plain
         // pointer too.
@@ -151,6 +166,10 @@
         // Binding null unbinds the holder and brings back NI.
         width.SetReference(nullptr);
         EXPECT_EQ(width.GetAccessMode(), NI);
+        // Unbound again, the holder gives its owner's reason until that reason is cleared.
+        ExpectRefusal([&] { width.GetValue(); }, Ostrel::OSTREL_ERR_GENICAM_ACCESS, notInitialized);
+        width.SetUnboundReason(nullptr);
+        ExpectRefusal([&] { width.GetValue(); }, Ostrel::OSTREL_ERR_GENICAM_ACCESS, notPresent);
     }
 
     TEST_F(Pointers, TypedEnumerationMapsValuesToEntries)
@@ -170,8 +189,17 @@
         format.SetEnumReference(Format_Mono16, "Mono16");
         format.SetEnumReference(Format_RGB8, "RGB8");
         format.SetEnumReference(Format_Bayer, "BayerRG8"); // the device lacks it
+        // Negative and too large counts and indexes are refused and leave the mapping as it is.
+        const int limit = CEnumerationTRef<Format>::kMaxEnums;
+        ExpectRefusal([&] { format.SetNumEnums(-1); }, Ostrel::OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "SetNumEnums: the count");
+        ExpectRefusal([&] { format.SetNumEnums(limit + 1); }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
+                      "SetNumEnums: " + std::to_string(limit + 1));
+        ExpectRefusal([&] { format.SetEnumReference(-1, "Mono8"); }, Ostrel::OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
+                      "SetEnumReference: the index");
+        ExpectRefusal([&] { format.SetEnumReference(limit, "Mono8"); }, Ostrel::OSTREL_ERR_GENICAM_OUT_OF_RANGE,
+                      "SetEnumReference: the index " + std::to_string(limit));
         // An unbound typed reference throws instead of returning a value.
-        EXPECT_THROW(format.GetValue(), Ostrel::Exception);
+        ExpectRefusal([&] { format.GetValue(); }, Ostrel::OSTREL_ERR_GENICAM_ACCESS, "Feature 'PixelFormat' not present");
         format.SetReference(nodeMap.GetNode("PixelFormat"));
         // This fixture only loads the description, so the Mono8 bytes are written here.
         Poke(0x74, {0x01, 0x00, 0x08, 0x01});
@@ -191,6 +219,12 @@
         EXPECT_THROW(format.SetValue(Format_RGB8), Ostrel::Exception) << "RGB8 is not available";
         IEnumerationT<Format>& typed = format;
         EXPECT_EQ(typed.GetValue(), Format_Mono16);
+        // A current entry that the type does not map can be read only as an integer.
+        CEnumerationTRef<Format> partial("PixelFormat");
+        partial.SetEnumReference(Format_Mono8, "Mono8");
+        partial.SetReference(nodeMap.GetNode("PixelFormat"));
+        EXPECT_EQ(partial.GetIntValue(), 17825799);
+        ExpectRefusal([&] { partial.GetValue(); }, Ostrel::OSTREL_ERR_GENICAM_RUN_TIME, "(value 17825799) has no counterpart");
 
         // The SDK's generated enumeration types work the same way.
         CEnumerationTRef<Ostrel::PixelFormatEnums> sdkTyped("PixelFormat");
